The leave-hook checks in the MaskedLineEdit tests can pass when the hook runs at the wrong time. The hook need not have run when a key press returns, yet one test compares the count directly after a refused Tab. The others stop waiting as soon as the count reaches one, so a later surplus run goes unseen, and a run wrongly caused by a refused leave can stand in for the real one. The tests should fail on any such stray run, after refusals, program changes and activation changes, and should confirm one run for each leave.

The leave hook is what judges a field once the focus has gone, so the tests have to answer two questions about it: does it run when the installer leaves, and does it stay quiet otherwise. The present checks answer the first question reasonably well and the second one badly. The cause is timing, because the hook need not have run when keyClick returns, as the comment above AnIncompleteFieldCannotBeLeft already says.

The clearest case is the end of AnIncompleteFieldTheInstallerDidNotEditCanBeLeft. The field is entered a second time, a '1' is typed, Tab is refused, and EXPECT_EQ(exits, 1) follows at once. No events are processed between the key press and the comparison. If the refused Tab had wrongly scheduled the hook, that run would still be waiting in the event loop, exits would still be 1 from the first leave, and the test would end successfully.

AnIncompleteFieldCannotBeLeft has a different hole. It refuses a Tab and a click, but it looks at exits only at the very end, after the field has been completed and left. There it waits until exits == 1. Suppose the refused Tab scheduled one run by mistake and the real leave scheduled none. The count reaches 1, eventually returns true, and two errors together look like correct behaviour.

The same wait has a second weakness. It tests its condition repeatedly and returns the moment the condition holds. If one leave produces two runs in separate passes of the event loop, exits is 1 after the first pass, the wait ends there, and the second run is never observed. LeaveHookRunsOnlyWhenTheFocusLeaves ends with the same expression, so it shares that weakness.

That last test does process events before its EXPECT_EQ(exits, 0), but only with a single QCoreApplication::processEvents() call. One pass is a thin basis for claiming that something does not happen, because work scheduled by the first pass, or a timer that is served later, may need another one. The check also comes only after the window has its activation back, so a failure there would not tell which of the earlier steps caused the run.

What I want is one way to state the exact number of runs, with the waiting built in. A small helper, hookRanExactly, takes the counter by reference and the expected number. It first uses eventually to wait until the count is at least the expected one, and then keeps processing events for another 50 ms with QTest::qWait before it compares. The first wait gives a slow but correct run its time, and the second one gives a wrong run the chance to show itself.

I choose >= and not == for the first wait on purpose. If the count has already gone past the expected number, an equality condition would never become true, and the helper would sit through the full 2000 ms timeout of eventually before it failed. With >= it goes on at once and reports the surplus. For an expected count of zero the condition holds immediately, so the whole observation is the 50 ms that follow.

The obvious smaller alternative is to put processEvents() in front of the plain comparisons. That would repair the check after the refused Tab in the simple case, but it leaves the early return at exits == 1 in place and again rests on a single pass. Simply waiting a fixed time everywhere, without the first condition, would make the positive checks depend on how fast the machine is. Combining the two waits avoids both problems.

The helper returns a testing::AssertionResult so that a failure names both the observed and the expected count. A bare bool inside EXPECT_TRUE would only print false, and with several checks in one test that is not enough to find the step at fault. Where a test asks for the same count after different steps, I also stream a short phrase saying which step has just happened.

The refused leave is the example I want to get right, so I follow the stray run through it. Under the present lines, the mistaken run after Tab and the missing run after the real leave give a final exits of 1, and the test passes. Under the new lines the helper is called with 0 directly after the refused Tab; the stray run arrives during the 50 ms, exits is 1, and the message says that the hook ran 1 times instead of 0. With a correct widget the counts are 0, 0 and 1.

For the field that came in incomplete, the count after the first leave has to be exactly 1 and has to stay 1 after the refused Tab. A stray run now makes it 2 and fails. I also let this test finish the story: with the cursor at 0, "1553000" fills positions 0 to 2, steps over the point and fills the remaining four, so the field shows "155.3000". Tab then leaves, and the count has to be 2. This shows that the earlier refusal has not blocked the hook for the next leave.

In the activation test I check zero after each step. The program change is tested before the edit has the focus, as today, and once more while the edit has it, because that is the situation in which an installer would meet such a change. The activation moving to popup gets its own check while popup is still active, and the return to the window gets another. The declared contract of setLeaveHook says that it runs after the focus has left the field and not on program changes, so these expectations follow from it.

One thing is still not pinned down by any of these: that repeated leaves each run the hook once. A widget that keeps old state could run it twice on the second visit, or not at all. I therefore want a test that enters and leaves a complete field three times, alternating Tab with a direct focus change. It checks after each entry that the count has not moved and after each leave that it has gone up by one.

The price is time. There are seventeen such checks and each adds 50 ms when it succeeds, so the suite becomes a little under a second slower, which I accept for checks that can really fail. The 50 ms is a judgement: a stray run that came later would still escape, but a hook deferred through the event loop should probably arrive well within it. Nothing in the widget has to change, and every condition the tests check today is still checked at least as strictly.

@@ -2,7 +2,9 @@
  * Drives MaskedLineEdit with real key and focus events in a shown, active window. It checks that
  * each keystroke changes the bound MaskedField only as its mask allows and that every refused key
  * emits refused. It also checks that a field the installer left incomplete keeps the focus, and
- * that the leave hook runs only when the focus moves to another widget of the same window.
+ * that the leave hook runs only when the focus moves to another widget of the same window, and
+ * once for each such leave. The hook may run later than the key press that causes it, so its runs
+ * are compared only after events have been processed for a while.
  * EditWindow builds the field first, then the edit bound to it, next to a plain edit that takes
  * the focus away. The table-driven Typing cases start from a given cursor or a full selection,
  * press keys and compare the text, cursor and refusal count.
@@ -54,6 +56,22 @@
         else
             QTest::keyClicks(widget, QString(c));
     }
+}
+
+// How long events are still processed after the expected number of hook runs is reached.
+constexpr int kLateRunMs = 50;
+
+// Whether the leave hook that counts in exits has run exactly the expected number of times. The
+// hook need not have run when a key press returns. So this waits for the expected runs first and
+// then goes on processing events, which lets a run that should not happen show up in the count.
+::testing::AssertionResult hookRanExactly(const int& exits, int expected) {
+    // Not ==: a count already too high is reported without waiting for the timeout.
+    eventually([&] { return exits >= expected; });
+    QTest::qWait(kLateRunMs);
+    if (exits == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the leave hook ran " << exits << " times instead of " << expected;
 }
 
 struct TypingCase {
@@ -132,8 +150,8 @@
 
 // With "15_.3000" the field is incomplete. Both a Tab and a mouse focus change are refused, hence
 // two refused signals. Typing '5' at the cursor (position 2) completes "155.3000", and only then
-// does Tab leave. The hook is awaited with eventually, since it need not have run when keyClick
-// returns.
+// does Tab leave. The hook need not have run when keyClick returns, so its runs are checked after
+// each refusal too: a run caused by a refusal must not pass for the one of the real leave.
 TEST(MaskedLineEdit, AnIncompleteFieldCannotBeLeft) {
     EditWindow w(kFrequency, QStringLiteral("155.3000"));
     int exits = 0;
@@ -145,15 +163,19 @@
 
     QTest::keyClick(w.edit, Qt::Key_Tab);
     EXPECT_TRUE(w.edit->hasFocus());
+    EXPECT_TRUE(hookRanExactly(exits, 0)) << "after the refused Tab";
     w.other->setFocus(Qt::MouseFocusReason); // a click elsewhere
     EXPECT_TRUE(w.edit->hasFocus());
     EXPECT_FALSE(w.other->hasFocus());
     EXPECT_EQ(refused.count(), 2);
+    EXPECT_TRUE(hookRanExactly(exits, 0)) << "after the refused click";
+    // The focus has not moved while the events were processed either.
+    EXPECT_TRUE(w.edit->hasFocus());
 
     press(w.edit, QStringLiteral("5"));
     QTest::keyClick(w.edit, Qt::Key_Tab);
     EXPECT_TRUE(w.other->hasFocus());
-    EXPECT_TRUE(eventually([&] { return exits == 1; }));
+    EXPECT_TRUE(hookRanExactly(exits, 1)) << "after the real leave";
     EXPECT_EQ(w.field.displayText(), "155.3000");
 }
 
@@ -166,7 +188,7 @@
     ASSERT_TRUE(focusOn(w.edit, Qt::TabFocusReason));
     QTest::keyClick(w.edit, Qt::Key_Tab);
     EXPECT_TRUE(w.other->hasFocus());
-    EXPECT_TRUE(eventually([&] { return exits == 1; })); // its on-leave check judges it
+    EXPECT_TRUE(hookRanExactly(exits, 1)); // its on-leave check judges it
 
     // Entered again and edited, it has to be completed first.
     ASSERT_TRUE(focusOn(w.edit, Qt::TabFocusReason));
@@ -174,7 +196,15 @@
     press(w.edit, QStringLiteral("1"));
     QTest::keyClick(w.edit, Qt::Key_Tab);
     EXPECT_TRUE(w.edit->hasFocus());
-    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(hookRanExactly(exits, 1)) << "after the refused Tab";
+
+    // Completed, it can be left, and the refusal before does not keep the hook from running.
+    w.edit->setCursorPosition(0);
+    press(w.edit, QStringLiteral("1553000"));
+    EXPECT_EQ(w.field.displayText(), "155.3000");
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+    EXPECT_TRUE(w.other->hasFocus());
+    EXPECT_TRUE(hookRanExactly(exits, 2)) << "after the completed field is left";
 }
 
 // Neither a change made through the field nor the window losing and regaining activation counts as
@@ -184,18 +214,39 @@
     int exits = 0;
     w.edit->setLeaveHook([&] { ++exits; });
     w.field.setText(QStringLiteral("999.0000")); // a program change
+    EXPECT_TRUE(hookRanExactly(exits, 0)) << "after a program change without the focus";
     ASSERT_TRUE(focusOn(w.edit));
+    w.field.setText(QStringLiteral("148.0000"));
+    EXPECT_TRUE(hookRanExactly(exits, 0)) << "after a program change with the focus";
     QWidget popup; // another window taking the focus is no leave
     popup.show();
     QApplication::setActiveWindow(&popup);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&popup));
+    EXPECT_TRUE(hookRanExactly(exits, 0)) << "while another window is active";
     QApplication::setActiveWindow(&w.window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(hookRanExactly(exits, 0)) << "after the window is active again";
 
     ASSERT_TRUE(focusOn(w.other));
-    EXPECT_TRUE(eventually([&] { return exits == 1; }));
+    EXPECT_TRUE(hookRanExactly(exits, 1)) << "after the focus moved to the other edit";
+}
+
+// A complete field is entered and left three times, by Tab and by a direct focus change in turn.
+// Entering adds no run, and each leave adds exactly one.
+TEST(MaskedLineEdit, EachLeaveRunsTheHookOnce) {
+    EditWindow w(kFrequency, QStringLiteral("155.3000"));
+    int exits = 0;
+    w.edit->setLeaveHook([&] { ++exits; });
+    for (int leave = 1; leave <= 3; ++leave) {
+        ASSERT_TRUE(focusOn(w.edit, Qt::TabFocusReason));
+        EXPECT_TRUE(hookRanExactly(exits, leave - 1)) << "on entering, round " << leave;
+        if (leave % 2 == 1)
+            QTest::keyClick(w.edit, Qt::Key_Tab);
+        else
+            w.other->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(w.other->hasFocus());
+        EXPECT_TRUE(hookRanExactly(exits, leave)) << "on leaving, round " << leave;
+    }
 }
 
 } // namespace
